The command-line and manager-file tests for ProbeComp compare only the Label printed by onActivated, and the instance-file test compares only the Label from onInitialize. A wrong Count, or a wrong value at the other callback, would pass unnoticed. The table of configuration cases also runs only with the config file named through -o, not through a manager file. Please have the runs that activate Probe0 check Count and Label at both callbacks, have the instance-file test check Count too, and run the table through a manager file as well. A failure should show the values of both callbacks together.

The starting point is Seen, which already carries four strings: Count and Label as onActivated printed them, and the same two as onInitialize printed them. The table test uses all four. The test of -o against the manager file and the test of the search order take `.label` from the result and drop the other three. The data is collected, but most of it never reaches a check.

That matters because the Label alone proves little about which files were read. Today a.conf and b.conf each contain a single conf.default.Label line. If the program read both files and let b.conf win key by key, the Label would still be "b" and the check would pass. The comment in that test says -o replaces the config_file that the -f file sets, and the check should be able to tell replacing from merging.

The instance-file test has a similar gap. It checks that Probe0 prints "plain" and Probe1 prints "second", but second.conf sets no Count and the test never reads Count. It therefore says nothing about whether a Count set for one instance reaches the other.

The third gap concerns how the config file is named. The table test passes the path with -o, or passes nothing when the file text is empty. A manager file is the other way to set the same key, and in this file it is only exercised with a lone Label. Sets, configuration.active_config and refused values are never tried through that route.

I want to compare a Seen as one value instead of adding three more EXPECT_EQ lines after each run. Each comparison launches a process, so separate field checks would need a local variable for every run and would repeat the same block of four. An operator== on Seen lets the call to probeConfiguration remain the second argument of a single EXPECT_EQ, which is how those tests already read.

A whole-value comparison is only useful if its failure can be read. Without a printer, GoogleTest would fall back to dumping the bytes of the struct. I therefore give Seen a PrintTo, the same mechanism ConfigurationCase uses in its header. For the case that switches to the fast set, it prints "onInitialize Count=7 Label=unused, onActivated Count=50 Label=quick". This needs <ostream>, which I include directly and do not rely on another header for it.

Two small functions build the expected values. In most of the runs outside the table the default set stays active, so both callbacks should print the same pair, and sameInBoth says exactly that. expectedOf turns a row of the table into a Seen, with std::to_string for the two Counts. The comment above Seen says the tests compare with the table's numbers, which will no longer be the whole story, so it has to be reworded.

For the second route I add another TEST_P on the same fixture. It writes an rtc.conf, passes it with -f and expects the same row of the table. I considered a second parameter that combines rows with routes, but that would change the parameter type and the naming function for only two routes. A second test body is shorter, and its name says which route failed.

The empty file text needs care here. In the table it means that no config_file is given at all, so the manager file must not name one in that case. I start the manager file with naming.enable: YES in every case and append the config_file line only when the row has a file text. startProbe always passes -o naming.enable:NO, and the existing -o test already depends on that winning over YES in a manager file, so no naming service comes into play.

For the -o test I make a.conf do more: it sets Count to 8 and Label to "a", gives the fast set the Label "quick", and selects that set. The run on the manager file alone should then print 8 and "a" in onInitialize, followed by 50 and "quick" in onActivated. The 50 is the fast Count from ProbeComp's profile. These expectations match the table row that picks a set from both profile and file.

With -o naming b.conf, the expected values are 5 and "b" at both callbacks, since b.conf sets only the Label and the profile's Count is 5. Suppose the program merged the two files with b.conf on top. With today's files the Label is "b" and the present check passes. With the richer a.conf, onInitialize would print Count=8 and onActivated would show the fast set, so the new comparison would fail and show both.

I give the fast set its own Label on purpose. If it had none, the test would have to assume which Label is used when the active set lacks one. The table does not settle that, because the one row where it happens has "plain" both as the default set's Label and as the bound default.

In the search-order test the files stay as they are. Each chain sets only the Label, so the Count must be the profile's 5 at both callbacks, and the expected values become 5 with "f", "env" and "cwd". In the instance-file test, second.conf gains a Count of 6. Probe0 should then print 5 and "plain", and Probe1 6 and "second". That test does not preactivate a component, so it keeps to onInitialize, and I leave its way of stopping the program alone.

The cost is five more runs of ProbeComp, one for each row of the table, each waiting for activation and a clean stop as the existing runs do. I think that is acceptable for covering the second route completely. No existing check is dropped: each Label comparison survives, inside a wider one or, in the instance-file test, beside a Count check, and the four comparisons in the table test become one that covers the same four fields.

@@ -1,6 +1,7 @@
 // Where ProbeComp's configuration comes from when it runs as a program: the profile's defaults,
 // the per-type config file with its sets and configuration.active_config, -o over the manager's
-// file, and how that file is found (-f, RTC_MANAGER_CONFIG, ./rtc.conf).
+// file, and how that file is found (-f, RTC_MANAGER_CONFIG, ./rtc.conf). Where Probe0 is
+// activated, Count and Label are checked as onInitialize and as onActivated printed them.
 #include "ConfigurationCases.h"
 #include "ProbeProcess.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,7 @@
 
 namespace
 {
-  // The fields hold the printed text; the tests compare them with std::to_string of the table's
-  // numbers.
+  // The fields hold the printed text, so the expected numbers are given as text too.
   struct Seen
   {
     std::string count;   // as onActivated printed them
@@ -28,6 +29,32 @@
     std::string initialCount;   // as onInitialize printed them
     std::string initialLabel;
   };
+
+  bool operator==(const Seen& a, const Seen& b)
+  {
+    return a.count == b.count && a.label == b.label && a.initialCount == b.initialCount
+           && a.initialLabel == b.initialLabel;
+  }
+
+  // GoogleTest shows both sides of a failed comparison with this.
+  void PrintTo(const Seen& seen, std::ostream* out)
+  {
+    *out << "onInitialize Count=" << seen.initialCount << " Label=" << seen.initialLabel
+         << ", onActivated Count=" << seen.count << " Label=" << seen.label;
+  }
+
+  // What is seen while the default set stays the active one: the same in both callbacks.
+  Seen sameInBoth(const std::string& count, const std::string& label)
+  {
+    return Seen{count, label, count, label};
+  }
+
+  // What a row of the table says is seen.
+  Seen expectedOf(const testsupport::ConfigurationCase& row)
+  {
+    return Seen{std::to_string(row.active.count), row.active.label,
+                std::to_string(row.initial.count), row.initial.label};
+  }
 
   // Runs ProbeComp with Probe0 preactivated until it has been activated, stops it, and returns
   // Count and Label as onActivated and onInitialize printed them.
@@ -73,10 +100,22 @@
   Seen seen =
     probeConfiguration(*GetParam().file == '\0' ? std::vector<std::string>()
                                                 : withConfigFile(directory.file("probe.conf")));
-  EXPECT_EQ(std::to_string(GetParam().initial.count), seen.initialCount);
-  EXPECT_EQ(GetParam().initial.label, seen.initialLabel);
-  EXPECT_EQ(std::to_string(GetParam().active.count), seen.count);
-  EXPECT_EQ(GetParam().active.label, seen.label);
+  EXPECT_EQ(expectedOf(GetParam()), seen);
+}
+
+TEST_P(ConfigurationFile, ProbeSeesTheSameWhenTheManagerFileNamesTheFile)
+{
+  TemporaryDirectory directory;
+  directory.write("probe.conf", GetParam().file);
+  // As above, an empty file text means no config_file at all: the manager file then holds only
+  // naming.enable, which the -o of startProbe overrides.
+  std::string managerFile = "naming.enable: YES\n";
+  if (*GetParam().file != '\0')
+    {
+      managerFile += "Test.Probe.config_file: " + directory.file("probe.conf") + "\n";
+    }
+  directory.write("rtc.conf", managerFile);
+  EXPECT_EQ(expectedOf(GetParam()), probeConfiguration({"-f", directory.file("rtc.conf")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigurationFile,
@@ -86,7 +125,8 @@
 TEST(ConfigurationFile, InstanceFileAppliesToThatInstanceOnly)
 {
   TemporaryDirectory directory;
-  directory.write("second.conf", "conf.default.Label: second\n");
+  directory.write("second.conf", "conf.default.Count: 6\n"
+                                 "conf.default.Label: second\n");
   // The key names the instance Probe1, so only Probe1 reads second.conf. With PROBE_COUNT 2 the
   // output has lines for both Probe0 and Probe1.
   auto probe = startProbe({"-o", "Test.Probe1.config_file:" + directory.file("second.conf")},
@@ -95,22 +135,33 @@
   probe->signal(SIGTERM);
   ASSERT_TRUE(probe->wait(probeTimeout));
   std::vector<std::string> lines = linesOf(probe->stdoutText());
+  // Probe0 keeps the profile's values.
+  EXPECT_EQ("5", fieldOf(lines, "Probe0 onInitialize", "Count"));
   EXPECT_EQ("plain", fieldOf(lines, "Probe0 onInitialize", "Label"));
+  EXPECT_EQ("6", fieldOf(lines, "Probe1 onInitialize", "Count"));
   EXPECT_EQ("second", fieldOf(lines, "Probe1 onInitialize", "Label"));
 }
 
 TEST(ConfigurationFile, CommandLineOverridesTheManagerFile)
 {
   TemporaryDirectory directory;
-  directory.write("a.conf", "conf.default.Label: a\n");
+  // a.conf sets a Count and chooses the fast set; b.conf does neither, so anything of a.conf that
+  // is still in force beside b.conf shows.
+  directory.write("a.conf", "conf.default.Count: 8\n"
+                            "conf.default.Label: a\n"
+                            "conf.fast.Label: quick\n"
+                            "configuration.active_config: fast\n");
   directory.write("b.conf", "conf.default.Label: b\n");
   directory.write("rtc.conf",
                   "naming.enable: YES\nTest.Probe.config_file: " + directory.file("a.conf") + "\n");
-  // The -o given on the command line replaces the config_file that the -f file sets.
-  EXPECT_EQ("a", probeConfiguration({"-f", directory.file("rtc.conf")}).label);
-  EXPECT_EQ("b", probeConfiguration({"-f", directory.file("rtc.conf"), "-o",
-                                     "Test.Probe.config_file:" + directory.file("b.conf")})
-                   .label);
+  // The fast Count, 50, comes from the profile.
+  EXPECT_EQ((Seen{"50", "quick", "8", "a"}),
+            probeConfiguration({"-f", directory.file("rtc.conf")}));
+  // The -o given on the command line replaces the config_file that the -f file sets. The Count is
+  // the profile's again.
+  EXPECT_EQ(sameInBoth("5", "b"),
+            probeConfiguration({"-f", directory.file("rtc.conf"), "-o",
+                                "Test.Probe.config_file:" + directory.file("b.conf")}));
 }
 
 TEST(ConfigurationFile, ManagerFileFromMinusFThenEnvironmentThenWorkingDirectory)
@@ -132,9 +183,10 @@
   // -f wins over both the environment and the working directory; the environment wins over the
   // working directory. With RTC_MANAGER_CONFIG set but empty, the working directory's rtc.conf is
   // the one used.
-  EXPECT_EQ(
-    "f",
-    probeConfiguration({"-f", directory.file("f.rtc.conf")}, environment, directory.path()).label);
-  EXPECT_EQ("env", probeConfiguration({}, environment, directory.path()).label);
-  EXPECT_EQ("cwd", probeConfiguration({}, {{"RTC_MANAGER_CONFIG", ""}}, directory.path()).label);
+  // No chain sets a Count, so it is the profile's in each run.
+  EXPECT_EQ(sameInBoth("5", "f"), probeConfiguration({"-f", directory.file("f.rtc.conf")},
+                                                     environment, directory.path()));
+  EXPECT_EQ(sameInBoth("5", "env"), probeConfiguration({}, environment, directory.path()));
+  EXPECT_EQ(sameInBoth("5", "cwd"),
+            probeConfiguration({}, {{"RTC_MANAGER_CONFIG", ""}}, directory.path()));
 }
